In the build that uses the program's own heaps, a handler installed with `std::set_new_handler` is accepted but has no effect. When the global heap cannot serve a C++ allocation, `operator new` throws `std::bad_alloc` at once and the nothrow forms return null. The handler therefore gets no chance to release memory or end the program in an orderly way, although it does in the system-allocator build, where the library's operators are in place.

Please make the throwing and nothrow forms, single and array, honour the installed handler. Without a handler, results must stay as they are.

The build with the program's heaps replaces `operator new`, and the replacement decides alone what exhaustion means. The throwing form asks `HeapQuickAllocate` once with flags 0 and throws `std::bad_alloc` if it gets null. The array form calls the single form, so it behaves the same way. The two nothrow forms return whatever `HeapQuickAllocate` gives them, null included. None of them looks at `std::get_new_handler`, so a handler passed to `std::set_new_handler` is stored by the library and then ignored.

That is a real gap, because the handler is the standard hook for this situation. The library's own `operator new` calls it in a loop: try, call the handler, try again. The opening comment says that only the build with the program's heaps replaces the operators, so the system-allocator build keeps the library's loop. The same program therefore reacts to exhaustion in two different ways, depending on a compile-time switch that should only choose where the memory comes from.

It matters more here because the comment above `operator new` says that nothing in the program catches `std::bad_alloc`. A failed allocation thus ends the program through an uncaught exception. A handler is the one place where code could drop a cache or a reserve block and let the request succeed, or at least shut down with a proper message.

The heap does have its own mechanism: `uvoHeapHookNoMemory` installs a function that is given a retry count and can ask for another attempt. I leave it in place and ahead of the new step. It belongs to the heap, so it probably also answers for requests made through the Global and Heap functions, whereas the standard handler concerns C++ allocations only. Forwarding one to the other would mix these two scopes and would take over a hook that somebody else may have set. For the same reason the Global and Heap functions stay out of this: their contract is to return null, and `malloc` does not call the handler either.

The natural shape is a helper that runs only after a refusal. `RetryWithNewHandler` reads the current handler, returns null if there is none, and otherwise calls it and asks the heap again, repeating until it has a block. Reading the handler anew in each round is important, because a handler is allowed to replace or remove itself once it has nothing left to release. Keeping this out of the first attempt means that a successful allocation still costs one heap call and one null test, and does not touch the handler at all.

The flags of the repeated attempts deserve a decision. The first attempt keeps flags 0, so the heap's usual handling, message box included, takes place as before. The attempts after a handler call pass `UVO_HEAP_NO_MEMORY_BOX`. By then the box has had its turn for this request, and a handler that frees memory in several small steps should not make the user answer a box after each step.

The nothrow forms need slightly more care. A handler may legitimately throw `std::bad_alloc` to say that it gives up, and these operators are `noexcept`, so an exception that escaped would terminate the program. `AllocateOrNull` therefore catches `std::bad_alloc` around the retry and turns it into null. I catch only that type and the types derived from it, since the standard permits a handler to throw nothing else; any other exception is a programming error and ends in termination. In the throwing form the handler's exception simply passes through to the caller.

Take a handler that gives back a 64 MiB reserve with `GlobalFree` and then calls `std::set_new_handler(nullptr)`, and a request for 1 MiB that the heap refuses. Under the present code `new char[1048576]` throws `std::bad_alloc` while the reserve sits unused, and the nothrow form returns null. Under the new code the first attempt fails in the same way, the handler runs once, and the second attempt can use the space that was released. If it succeeds, both forms return a block.

If the reserve does not help, for instance because the request is for 1 GiB and the system has no more to give, the second attempt fails too. The helper then reads the handler again, finds null and returns null, so the throwing form throws `std::bad_alloc` and the nothrow form returns null. These are the results that callers get now. With no handler installed from the start, the helper returns null at its first test and no further heap call is made.

A handler that returns without releasing anything and stays installed keeps the loop going for ever. The library's operator does the same, and the standard puts the duty on the handler: make more memory available, throw, or do not return. Adding a limit of my own would break handlers that release memory in many steps, and it would make the two builds differ again.

Two comments have to follow. The opening one should say that the replaced `operator new` honours the handler while the other functions return null. The one above `operator new` says that exhaustion ends in `std::bad_alloc`, which becomes true only when no handler is installed or the handler itself throws. The comment on the nothrow forms stays correct in substance, but it should mention the handler.

A test should use a request far too large for any heap and first install a heap hook that returns 1, so that the heap gives up without retrying. With a handler that counts its calls and removes itself on the third, the throwing form should throw after exactly three calls, and the nothrow forms should return null after three. A handler that throws `std::bad_alloc` should reach the caller of the throwing form and become null in the nothrow form. The cases suit the build where `kSystemAllocator` is false, since a sanitizer may abort on such a size.

@@ -4,7 +4,9 @@
  * system backend ignores the handle. With the program's heaps, HeapAllocate goes through a heap's
  * quick lists and HeapObjectAllocate through the calling thread's front lists before them; both
  * hand out blocks of the same heap, so either free takes them. Only that build also replaces
- * operator new and delete.
+ * operator new and delete. Like the library's own, the replaced operator new turns to the handler of
+ * std::set_new_handler when memory runs out; the Global and Heap functions leave that handler alone
+ * and return null.
  */
 #include "base/GlobalAllocator.h"
 
@@ -37,6 +39,34 @@
     std::memset(static_cast<char*>(moved) + old, 0, size - old);
   }
   return moved;
+}
+#else
+// Follows a request for size bytes that the global heap has refused. As the library's operator new
+// does, it calls the handler installed with std::set_new_handler and asks again, until there is
+// memory (returned) or no handler (null). The handler may also throw std::bad_alloc, which passes
+// through here, or end the program.
+void* RetryWithNewHandler(size_t size) {
+  for (;;) {
+    // Read in every round: a handler with nothing left to release may install another one or none.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    // The message box had its turn in the request that failed; it is not shown after each round.
+    void* memory = HeapQuickAllocate(nullptr, size, UVO_HEAP_NO_MEMORY_BOX);
+    if (memory != nullptr) return memory;
+  }
+}
+
+// The nothrow forms of operator new: null when neither the heap nor the handler can help.
+void* AllocateOrNull(size_t size) noexcept {
+  void* memory = HeapQuickAllocate(nullptr, size, 0);
+  if (memory != nullptr) return memory;
+  try {
+    return RetryWithNewHandler(size);
+  } catch (const std::bad_alloc&) {
+    // The handler's way of giving up.
+    return nullptr;
+  }
 }
 #endif
 
@@ -89,17 +119,23 @@
 int64_t HeapGetLength(UVOHeapHandle heap, const void* memory) { return uvoHeapGetLength(heap, memory); }
 
 // Every C++ allocation of the program comes from the global heap. The C++ runtime requires a
-// throwing operator new never to return null: exhaustion (after the heap's own retry handling) ends
-// in std::bad_alloc, which nothing in the program catches.
+// throwing operator new never to return null: exhaustion (after the heap's own retry handling) goes
+// to the handler of std::set_new_handler, and ends in std::bad_alloc when there is none or when the
+// handler throws it. Nothing in the program catches that exception, so the handler is the last
+// chance to release memory or to end the program in an orderly way.
 void* operator new(size_t size) {
   void* memory = HeapQuickAllocate(nullptr, size, 0);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) {
+    memory = RetryWithNewHandler(size);
+    if (memory == nullptr) throw std::bad_alloc();
+  }
   return memory;
 }
 void* operator new[](size_t size) { return operator new(size); }
-// Exhaustion reaches the caller as null here, since nothing may be thrown.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return HeapQuickAllocate(nullptr, size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return HeapQuickAllocate(nullptr, size, 0); }
+// The handler is called here too, but exhaustion reaches the caller as null, since nothing may be
+// thrown.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 // Once uvoFreeGlobalHeap has cleared the global handle, a late delete returns without touching the
 // block, unless a new allocation has created another global heap.
 void operator delete(void* memory) noexcept { if (memory) HeapQuickFree(nullptr, memory); }
